When a page template has mistakes, the build error is hard to act on. It tells about the first mistake alone, so a template with three wrong names takes three builds to correct. A stray '@', such as one in a mail address or a CSS at-rule, is paired with the next '@' however far away, and the message then quotes all the text between them as a name. Please report all the placeholder mistakes in a template together, each with its line and column, and report a stray '@' where it stands. Templates that fill correctly today must give the same page.

The function filled looks for an '@', takes the next '@' as its partner, and looks up whatever lies between them in values. It throws std::invalid_argument as soon as one of these steps fails. For a correct template this is fine. For a template with a mistake, the message is weak in two ways, and both come from how the loop is built.

The first weakness is that the walk ends at the first failure. The template "@WIDTH@,@HEIGHT@" has two names that the program does not supply, yet the present lines throw "page template: no value for @WIDTH@" and never reach the second name. The author corrects one name, builds again and only then learns of the other. The message for an unknown name also gives no position, while the one for an unpaired '@' gives a byte offset, which few editors show as readily as a line number.

The second weakness is the pairing. The search for close accepts any text at all between two '@' characters, including markup and line breaks. Take a first line "<p>mail@example</p>" and a second line "<title>@CAPTION@</title>". The '@' at offset 7 is paired with the one that should open CAPTION, so the name becomes "example</p>", a line break and "<title>". The exception then says that there is no value for that whole stretch. The real mistake is one stray character on line 1. The message that speaks of an '@' opening no placeholder appears only when no further '@' follows, which is rare in a template full of placeholders. In an HTML template, a CSS rule such as "@media" would make the quoted stretch much longer.

I therefore want a definition of what a name is. The names in use, such as CAPTION, FRAME_WIDTH and the MOTION_ names that makePage adds, consist of capitals and underscores, and I allow digits as well. From an opening '@' I skip over those characters and look at what stops the run. If it is another '@' and the run is not empty, the two enclose a placeholder. Otherwise the opening '@' is a stray one. I could instead forbid only line breaks in a name, but "mail@example @CAPTION@" on a single line would still be misread, so the narrower rule is the better one.

After a stray '@' the walk has to resume directly behind it, not behind the next '@'. That way the following '@' is free to open a good placeholder, and one stray character does not put all later pairs out of step. In the two-line example, the new lines note "page template: line 1, column 8: this '@' opens no placeholder", followed by the rule for names in parentheses. They then fill CAPTION as usual, so no false second report appears.

To report the mistakes together, I gather them in a small class, TemplateProblems, and throw at the point where no '@' is left, just before the page would be returned. Each problem takes one line of the message and repeats the "page template:" prefix, so each line makes sense by itself. For "@WIDTH@,@HEIGHT@" the exception then holds two lines, for column 1 and column 9 of line 1. I considered throwing at once and only improving the position, but this would leave the repeated builds in place. The exception type stays std::invalid_argument, which the tests of fillPageTemplate expect.

The position is computed only when a problem is added, by counting line breaks before the offset, so a correct template pays nothing for it. Columns count bytes from 1, which means that a line with non-ASCII text before the mistake gives a higher column than an editor may show. I accept this, because the line number is what the author needs most, and I say so in the comment.

There are some edge cases. "@@" has an empty run, so its first '@' is stray, and the second one, with nothing after it, is stray too. It still throws, now with two reports instead of "no value for @@". A wrongly cased "@Caption@" also becomes two stray characters, which is why the message states which characters a name may have. No template passes now that failed before: to pass, each '@' must belong to a pair around a known name, and the old pairing would have found the same pairs. The reverse also holds as long as the map's keys keep to the allowed characters.

A test should pin down the message as well as the type. I would check that "@WIDTH@,@HEIGHT@" names both placeholders with their columns, that the mail example reports line 1, column 8 and does not mention CAPTION, and that an unknown name on a later line gets that line's number with a column counted from its start. The message can now contain line breaks. The tool's main probably just prints it, but that still has to be checked.

@@ -3,13 +3,17 @@
  * turns the program's own constants into strings. makePage copies those values, adds the motion
  * view's parts and the README's controls table, and then hands the whole map to filled, which
  * walks the template from left to right. fillPageTemplate passes only the program's values, so a
- * template that uses @MOTION_...@ or @CONTROLS@ throws there.
+ * template that uses @MOTION_...@ or @CONTROLS@ throws there. filled gathers the template's
+ * mistakes as it walks, each with its line and column, and throws them together at the end.
  */
 #include "page_template.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/shared/pointer_units.hpp"
 #include "app/shared/caption.hpp"
@@ -43,9 +47,44 @@
     return values;
 }
 
-// Each @NAME@ of `pageTemplate` replaced by values[NAME].
+// The characters that a placeholder's name is made of.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The mistakes found in a template, gathered so that one exception can tell them all.
+class TemplateProblems {
+public:
+    explicit TemplateProblems(std::string_view pageTemplate) : template_(pageTemplate) {}
+
+    // Notes `problem` on a line of its own, with the place of `offset` in the template: its line
+    // and column, both counted from 1, the column in bytes.
+    void add(std::size_t offset, const std::string& problem) {
+        const std::string_view before = template_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "page template: line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+                 ": " + problem;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string_view template_;
+    std::string text_;
+};
+
+// Each @NAME@ of `pageTemplate` replaced by values[NAME]. Throws only after the whole template
+// has been walked, so that the exception tells every mistake in it.
 std::string filled(std::string_view pageTemplate, const PageValues& values) {
     std::string page;
+    TemplateProblems problems(pageTemplate);
     std::size_t done = 0;
     for (;;) {
         const std::size_t open = pageTemplate.find('@', done);
@@ -53,19 +92,24 @@
         // template is kept. For "a@X@b" this appends "a", then X's value, then "b".
         page += pageTemplate.substr(done, open - done);
         if (open == std::string_view::npos) {
+            problems.throwIfAny();
             return page;
         }
-        const std::size_t close = pageTemplate.find('@', open + 1);
-        if (close == std::string_view::npos) {
-            throw std::invalid_argument("page template: an '@' at offset " + std::to_string(open) + " opens no placeholder");
+        const std::size_t close = pageTemplate.find_first_not_of(kNameCharacters, open + 1);
+        // "@@" holds no name, so its first '@' counts as a stray one too.
+        if (close == std::string_view::npos || close == open + 1 || pageTemplate[close] != '@') {
+            problems.add(open, "this '@' opens no placeholder (a name has only capitals, digits and underscores)");
+            // The next '@' may open a good placeholder, so go on right after this one.
+            done = open + 1;
+            continue;
         }
-        // "@@" gives an empty name, which no map holds, so it throws.
         const std::string_view name = pageTemplate.substr(open + 1, close - open - 1);
         const auto value = values.find(name);
         if (value == values.end()) {
-            throw std::invalid_argument("page template: no value for @" + std::string(name) + "@");
+            problems.add(open, "no value for @" + std::string(name) + "@");
+        } else {
+            page += value->second;
         }
-        page += value->second;
         done = close + 1;
     }
 }
